Some of the emitter's builders are never checked for what they compute. No test calls EmitConstantAnd. EmitConstantCompare is only matched against assembler words, so nothing shows that the flags order values correctly. EmitPcRelativeAddress is never followed to the data it points at, its refusal in a writing pass is only seen through EmitRoutine, and the bytes EmitWords writes are not looked at. Please cover masks, signed comparisons and table lookups by running them under the emulator, and check the refusal and the written words directly. A wrong mask, order or address would otherwise surface only inside a generated routine.

The emulator test checks loads, additions and subtractions in groups of three per value, then goes on to the divisions of picture coordinates. EmitConstantAnd belongs to the same family: it takes a destination, a source and a 32-bit constant. Nothing in the file calls it, so a mask builder that dropped a bit would pass every check here.

EmitConstantCompare and EmitPcRelativeAddress are in a different position. Their words are compared with the assembler's for a few operands, which pins the encoding but not the meaning. A comparison is only useful if the conditional instructions after it take the right side, and an address is only useful if the load through it finds the intended word. Both are facts about execution, and the emulator is already available to establish them.

The pass test has a related gap. It calls EmitPcRelativeAddress in the counting pass, where an offset of 1 << 20 returns 0 and moves the count from 7 to 8, and its comment says that the writing pass decides. The writing pass's own answer is then not asked for at that point. The header promises a result of 1 with nothing emitted when the offset does not fit, and that promise deserves a direct check.

I do not reuse 1 << 20 for the refusal. It is a single set bit, so a rotated byte can probably express it, and a writing pass may well accept it. The offset 0x1234 has set bits from bit 2 to bit 12, a span of 11 bits, so it cannot fit a width of 8. I first emit 0x44 with width 8, which must return 0, leave the count at 1 and leave failed at 0. The following 0x1234 must return 1, keep the count at 1, set failed and leave the second word of the array at zero.

I run these calls on a separate ArmEmitter instead of going through Write. Write expects failed to be 0, so a refusal inside it would report a failure for exactly the behaviour I want to see. An emitter of my own also lets me read the return value and the state between the two calls.

For EmitWords, the counting pass already shows that 9 bytes take 3 words. Writing the same "abcdefghi" lets me check the contents: the first word is 0x64636261, the second is 0x68676665, and the low byte of the third is 0x69. I compare only that low byte, because the header says nothing about the value of the three padding bytes. Fixing them to zero would be my own invention.

The mask cases go right after the load, add and subtract loop. The masks are a single byte, a byte at bit 2, a byte at bit 8, a halfword, everything above the low byte, everything but the sign bit, and two masks with gaps. The gaps matter because such a mask does not fit one rotated byte, and ANDing with its pieces in turn would clear everything. For the input 0x12345678 and the mask 0x00FF00FF the result must be 0x00340078.

The inputs for the masks are each bit alone and each bit's complement, together with 0x12345678. With a single set bit, a lost or extra mask bit shows up in exactly one input, which makes a failure easy to read. I considered drawing the inputs from the test's generator, but each draw before the divisions would shift the coordinates and factors' operands that follow. Fixed patterns leave those sequences as they are and cover every bit position.

To observe a comparison I need its flags as a number. A small body compares r5 with the constant, using r6 as scratch, sets r4 to 0, then sets it to 1 under kLt and to 2 under kGt. The moves do not ask for the S bit, so the flags from the comparison survive until both conditions have been tested. Reading the flags through conditional moves also matches how generated code would consume them, whereas ArmMachine's interface offers no access to the flags.

The useful inputs lie next to each constant, so every limit contributes itself, the value below and the value above. With the limit 0x101, the inputs 0x100, 0x101 and 0x102 must give 1, 0 and 2. ApplyEach runs all bodies on one input array, so each limit also meets the neighbours of all the others, including negative ones. The neighbour above 0x7FFFFFFF goes through Wrapped and becomes INT32_MIN, so the signed overflow case of the subtraction is exercised as well.

For addresses, a body forms the address of a table entry in r6, loads the word indexed by r5, branches over the table and then holds the table itself. The code region is readable as well as executable, so the load is allowed. This joins EmitPcRelativeAddress, EmitWords, the scaled register load and PcOffset in one check, in the arrangement a generated lookup would use. Comparing the address alone would need the routine's load address and would still not prove that the data is there.

The distances follow from PcOffset. Three instructions stand before the table, so entry 0 lies at (3 - 2) * 4 = 4 bytes, and entry 16 lies at (19 - 2) * 4 = 0x44 bytes from the program counter. Both offsets fit a width of 8 and take one instruction, which the count of three depends on. An input of 3 with first entry 16 must read entry 19, which is 19 * 0x01020304 - 7 = 321272133.

Size needs a thought, because ApplyEach reserves 32 words per body. Each routine adds six words of its own around the body, and the lookup body is 3 instructions plus 20 table words, so one routine takes 29 words. The compare bodies are far shorter. The helper therefore stays unchanged, and a table that grew past the reserve would fail through the emitter's failed flag instead of silently writing further.

All expectations rest on what the header states or on plain integer arithmetic. I avoid fixing the instruction sequence of EmitConstantAnd, since neither its length nor its choice between AND and BIC is promised anywhere I know of. Only the test code grows, and the opening comment gains a mention of the tables so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The emitter's encodings against the GNU assembler (ARMv4), its constant builders run under the
-// emulator against plain integer arithmetic, and the emission protocol's checks.
+// emulator against plain integer arithmetic, tables read back through PC-relative addresses, and
+// the emission protocol's checks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -250,6 +251,18 @@
     // word.
     EXPECT_EQ(EmitPcRelativeAddress(0, 1 << 20, 8, e), 0);  // counted: the writing pass decides
     EXPECT_EQ(e.count, 8);
+    // The writing pass takes an offset that fits and refuses one that does not: the refusal emits
+    // nothing and fails the pass. `Write` is not used because it expects no failure.
+    uint32_t room[4] = {};
+    ArmEmitter writing;
+    ResetEmitter(writing, room, 4);
+    EXPECT_EQ(EmitPcRelativeAddress(1, 0x44, 8, writing), 0);
+    EXPECT_EQ(writing.count, 1);
+    EXPECT_EQ(writing.failed, 0);
+    EXPECT_EQ(EmitPcRelativeAddress(1, 0x1234, 8, writing), 1);
+    EXPECT_EQ(writing.count, 1);
+    EXPECT_NE(writing.failed, 0);
+    EXPECT_EQ(room[1], 0u);
 
     // The pending condition and variant apply to the next written instruction only.
     const std::vector<uint32_t> words = Write([](ArmEmitter& w) {
@@ -264,6 +277,13 @@
     // Position 0 leaves the rotation 0; position 4 puts the byte 8 bits up.
     EXPECT_EQ(Write([](ArmEmitter& w) { EmitDataOpImm(kOpMov, 0, 0, 7, 0, w); })[0] & 0xF00u, 0u);
     EXPECT_EQ(Write([](ArmEmitter& w) { EmitDataOpImm(kOpMov, 0, 0, 7, 4, w); })[0] & 0xFFFu, 0xC07u);
+    // Raw bytes keep their memory order. Of the last word only the byte that was given is checked,
+    // not the padding.
+    const std::vector<uint32_t> raw = Write([](ArmEmitter& w) { EmitWords("abcdefghi", 9, w); });
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0], 0x64636261u);
+    EXPECT_EQ(raw[1], 0x68676665u);
+    EXPECT_EQ(raw[2] & 0xFFu, 0x69u);
 }
 
 TEST(ArmEmitter, MoveBackAndShortSequences) {
@@ -344,6 +364,32 @@
 // 0x7FFFFFFF + 1 gives INT32_MIN.
 int32_t Wrapped(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// A body for `ApplyEach` that compares r5 with the value and leaves the signed order in r4: 0
+// equal, 1 less, 2 greater.
+Emit Ordering(int32_t value) {
+    return [=](ArmEmitter& e) {
+        EmitConstantCompare(5, 6, value, e);
+        // Moves without the S bit keep the flags of the comparison.
+        EmitDataOpImm(kOpMov, 4, 0, 0, 0, e);
+        SetCondition(kLt, e);
+        EmitDataOpImm(kOpMov, 4, 0, 1, 0, e);
+        SetCondition(kGt, e);
+        EmitDataOpImm(kOpMov, 4, 0, 2, 0, e);
+    };
+}
+
+// A body for `ApplyEach` that loads table[first + r5] into r4 from a table standing in the code.
+Emit TableLookup(const std::vector<int32_t>& table, int32_t first) {
+    return [=](ArmEmitter& e) {
+        const int32_t size = static_cast<int32_t>(table.size());
+        // Three instructions precede the table: the address, the load and the branch over it.
+        EXPECT_EQ(EmitPcRelativeAddress(6, PcOffset(e.count, e.count + 3 + first), 8, e), 0);
+        EmitLoadStoreReg(kOpLdr, 4, 6, 5, kLsl, 2, e);
+        EmitBranch(kOpB, PcOffset(e.count, e.count + 1 + size), e);
+        EmitWords(table.data(), static_cast<uint32_t>(size) * 4, e);
+    };
+}
+
 TEST(ArmEmitter, ConstantBuildersComputeUnderTheEmulator) {
     uint32_t state = 12345;
     // A fixed-seed linear congruential generator, so every run tests the same values.
@@ -368,6 +414,21 @@
             EXPECT_EQ(constants[3 * v + 2][i], Wrapped(int64_t{small[i]} - loads[v])) << loads[v];
         }
     }
+    // Masks of one byte at several positions, of more than one byte, and with gaps.
+    const uint32_t masks[] = {0xFF, 0x3FC, 0xFF00, 0xFFFF, 0xFFFFFF00, 0x7FFFFFFF, 0x00FF00FF, 0x07E0F81F};
+    // Each bit alone and its complement, so a wrong mask bit shows in an input of its own.
+    std::vector<int32_t> patterns = {0x12345678};
+    for (int bit = 0; bit < 32; ++bit) {
+        patterns.push_back(static_cast<int32_t>(1u << bit));
+        patterns.push_back(static_cast<int32_t>(~(1u << bit)));
+    }
+    bodies.clear();
+    for (uint32_t mask : masks) bodies.push_back([=](ArmEmitter& e) { EmitConstantAnd(4, 5, mask, e); });
+    const auto masked = ApplyEach(bodies, patterns);
+    for (size_t m = 0; m < std::size(masks); ++m)
+        for (size_t i = 0; i < patterns.size(); ++i)
+            EXPECT_EQ(static_cast<uint32_t>(masked[m][i]), static_cast<uint32_t>(patterns[i]) & masks[m])
+                << patterns[i] << " & " << masks[m];
     // Divisions of picture coordinates (0..32766), into another register and in place.
     std::vector<int32_t> coordinates;
     // 0..199 exhaustively, then the maximum 32766, then random coordinates below 32767.
@@ -407,6 +468,37 @@
             for (int form = 0; form < 2; ++form)
                 ASSERT_EQ(products[2 * f + form][i], Wrapped(int64_t{values[i]} * factors[f]))
                     << values[i] << " * " << factors[f] << " form " << form;
+}
+
+TEST(ArmEmitter, ConstantComparesOrderUnderTheEmulator) {
+    const int32_t limits[] = {0, 1, 255, 256, 0x101, 0x3FC, 0x12345678, 0x7FFFFFFF, -1, -256, -257, -100000};
+    std::vector<Emit> bodies;
+    // Every limit is compared with the neighbours of all limits; the one above 0x7FFFFFFF wraps to
+    // INT32_MIN, so the subtraction overflows too.
+    std::vector<int32_t> inputs;
+    for (int32_t limit : limits) {
+        bodies.push_back(Ordering(limit));
+        for (int delta = -1; delta <= 1; ++delta) inputs.push_back(Wrapped(int64_t{limit} + delta));
+    }
+    const auto orders = ApplyEach(bodies, inputs);
+    for (size_t b = 0; b < std::size(limits); ++b)
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(orders[b][i], inputs[i] < limits[b] ? 1 : inputs[i] > limits[b] ? 2 : 0)
+                << inputs[i] << " against " << limits[b];
+}
+
+TEST(ArmEmitter, TablesAreReadThroughPcRelativeAddresses) {
+    std::vector<int32_t> table;
+    for (int32_t i = 0; i < 20; ++i) table.push_back(i * 0x01020304 - 7);
+    const std::vector<int32_t> indices = {0, 1, 2, 3};
+    // Entry 0 lies 4 bytes from the program counter's value, entry 16 lies 0x44 bytes from it.
+    const int32_t firsts[] = {0, 16};
+    std::vector<Emit> bodies;
+    for (int32_t first : firsts) bodies.push_back(TableLookup(table, first));
+    const auto entries = ApplyEach(bodies, indices);
+    for (size_t b = 0; b < std::size(firsts); ++b)
+        for (size_t i = 0; i < indices.size(); ++i)
+            EXPECT_EQ(entries[b][i], table[firsts[b] + indices[i]]) << firsts[b] << " + " << indices[i];
 }
 
 struct PassContext {
